When one piece of game-end code raises a script exception, the pieces after it never run and the game is not asked to end, although the player chose to quit. The game-end code should run to its last piece and the end should still be requested, with the first error still reaching the caller and later ones leaving a line on the error console. A debugger restart that arrives while this code runs must not be replaced by the end. The game should also keep counting as ending until the whole list is done, even when that code ends the game again.

Ending the game has two parts: RunGameEndCode runs the code indexes in g_Chunks.gameEnd, and then Command_EndGame stores PENDING_ROOM_END in g_PendingRoom for the frame to carry out. The second part depends on the first returning normally. The comment on EndingScope already says that the game-end code can raise a script exception, but the scope only repairs the flag. Nothing repairs the request to end the game.

Take a list of three entries whose second entry raises an exception, with g_PendingRoom at -1. At present the first entry runs, the second unwinds out of the loop, and the third is never reached. The assignment of PENDING_ROOM_END is skipped as well, so g_PendingRoom is still -1 and the game carries on. Because gameEndCount is set to -1 before the loop, a second attempt to end the game runs no entries and only then stores -100. Whatever the third entry should have saved or released is lost for good.

With the new code the same list runs its first, second and third entries. The exception from the second is kept as a std::exception_ptr, g_PendingRoom becomes -100, and only then is the exception thrown again from Command_EndGame. The caller still receives the very error it receives today, so a script that catches it or a report that shows it probably behaves as before. The difference is that the game now ends afterwards.

A simpler repair would be to store PENDING_ROOM_END before running the list, in the way AbortWith stores its code before it reports. That does not fit here, because the game-end code may itself request a room and overwrite the value, and the present order makes the end win over such a request. It would also do nothing for the entries after the failing one. Catching around each entry solves both problems, and requesting the end after the loop keeps the present precedence.

I catch everything rather than one exception type, because this file includes no header that names the type a script error is thrown as. Swallowing the exception would be wrong, since the caller would then take a failed end for a clean one. Only one exception can travel on, and the first is the most useful, because later failures may follow from it. A later failure would otherwise vanish silently, so it writes a line through Console_Printf with its position and the number of entries, for example 3 of 3.

There is one request that a failing entry should keep. AbortWith stores PENDING_ROOM_ABORT and then raises, so a game-end entry that moves past the last room leaves -400 behind today. RequestEnd therefore leaves an abort alone when an entry has failed and the abort is still pending. When all entries return normally, an abort is replaced by -100, exactly as the unconditional assignment does now.

The debugger restart has a gap of its own. The comment above Command_EndGame says that a restart the debugger asked for stands, yet Debug_RestartPending is read only before the game-end code starts. The debugger's packet handler calls Command_RestartGame, and the debugger can be served while a modal dialog holds the main thread, so a restart can probably arrive in the middle of the list. In that case g_PendingRoom goes to -200 and is then overwritten with -100. Reading the flag again in RequestEnd leaves the -200 in place, and the comment holds for both moments.

When such a restart arrives midway, I let the remaining entries run instead of stopping. The list is already marked as used by then, and half-finished cleanup is worse than complete cleanup before a restart. A restart that is pending before the end begins still returns at once and runs none of the code, as it does now.

The ending flag is also wrong for nested ends. RunGameEndCode allows for its code ending the game again, but the inner EndingScope sets g_GameEnding to false when it closes, while the outer loop is still running. From then on Game_IsEnding answers false for the remaining entries. The script functions test Game_IsEnding before they call Command_EndGame, so this needs a caller that ends the game directly. A counter handles it without relying on every caller: the inner end takes the depth from 2 back to 1, and Game_IsEnding stays true until the outer scope closes.

I move the body of one entry into RunGameEndEntry, so that the try block wraps a single call and the CCode object is destroyed before the next entry begins. One detail stays as it is: the result value is not released when the entry raises. RValue_FreeOwned leaves kind and flags in place, so releasing a value that the failing call may already have released could free it twice. A small leak while the game is quitting is the better choice.

Two assumptions still have to be checked. The interpreter has to be fit to run another code object after an exception has left Code_ExecuteAndReport, which is probably so because scripts can catch errors themselves. The stored exception also has to keep any script value it carries alive while later entries run. If collections happen only between frames, that is no concern.

A test should use three entries with the middle one raising, and expect that all three ran, that the exception reached the caller, that g_PendingRoom is -100 and that Game_IsEnding is false afterwards. Further cases should set the restart flag and -200 from inside an entry and expect -200 to remain, let a failing entry leave -400 and expect it to stand, and call Command_EndGame from the first entry while the second one checks that Game_IsEnding is still true. A list with two failures should give the first exception to the caller and one line on the error console.

@@ -1,4 +1,6 @@
 #include "Files/Run/Game_Commands.h"
+
+#include <exception>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/Value/Array.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-bool g_GameEnding = false;
+// The ends of the game whose game-end code is running: more than one when
+// that code ends the game again.
+int32_t g_EndingDepth = 0;
 
-// Clears the ending flag also when the game-end code raises a script exception.
+// Counts one end for as long as its game-end code runs, however it is left;
+// an inner end that is through leaves the outer one still ending.
 struct EndingScope {
-    EndingScope() { g_GameEnding = true; }
-    ~EndingScope() { g_GameEnding = false; }
+    EndingScope() { ++g_EndingDepth; }
+    ~EndingScope() { --g_EndingDepth; }
     EndingScope(const EndingScope&) = delete;
     EndingScope& operator=(const EndingScope&) = delete;
 };
+
+// Asks the frame to end the game once the game-end code is through. A restart
+// the debugger asked for meanwhile stands, and so does a pending abort when
+// the code failed: the failing code may have asked for it.
+void RequestEnd(bool failed)
+{
+    if (Debug_RestartPending())
+        return;
+    if (failed && g_PendingRoom == PENDING_ROOM_ABORT)
+        return;
+    g_PendingRoom = PENDING_ROOM_END;
+}
 
 void AbortWith(const char* message)
 {
@@ -32,18 +49,36 @@
     Error_Print("%s", message);
 }
 
-void RunGameEndCode()
+void RunGameEndEntry(int32_t codeIndex)
+{
+    CCode code(codeIndex, 0);
+    RValue result;
+    RValue_SetUndefined(&result);
+    Code_ExecuteAndReport(g_pGlobalObject, g_pGlobalObject, &code, &result);
+    RValue_Free(&result);
+}
+
+// Runs the whole list, also past an entry that raises a script exception.
+// The first exception raised, for the caller to throw on; null for none.
+std::exception_ptr RunGameEndCode()
 {
     const int32_t count = g_Chunks.gameEndCount;
     // The list runs once, also when its code ends the game again.
     g_Chunks.gameEndCount = -1;
+    std::exception_ptr first;
     for (int32_t i = 0; i < count; ++i) {
-        CCode code(g_Chunks.gameEnd[i], 0);
-        RValue result;
-        RValue_SetUndefined(&result);
-        Code_ExecuteAndReport(g_pGlobalObject, g_pGlobalObject, &code, &result);
-        RValue_Free(&result);
+        try {
+            RunGameEndEntry(g_Chunks.gameEnd[i]);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            // Only the first exception travels on; a later one leaves a line.
+            Console_Printf("Game-end code %d of %d failed after an earlier error.\n", i + 1, count);
+        }
     }
+    return first;
 }
 
 }  // namespace
@@ -75,17 +110,22 @@
         Debug_AddMessage(kDebugMessageGame, "Game restarted");
 }
 
-// A restart the debugger asked for stands: the game neither runs its
-// game-end code nor ends.
+// A restart the debugger asked for stands: asked for before, the game neither
+// runs its game-end code nor ends; asked for while that code runs, the code
+// finishes but the game does not end. A script exception of the game-end code
+// goes on to the caller after the end has been requested.
 void Command_EndGame()
 {
     if (Debug_RestartPending())
         return;
+    std::exception_ptr failure;
     {
         EndingScope ending;
-        RunGameEndCode();
+        failure = RunGameEndCode();
     }
-    g_PendingRoom = PENDING_ROOM_END;
+    RequestEnd(failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Command_EndGameWithExitCode(bool hasExitCode, int32_t exitCode)
@@ -100,5 +140,5 @@
 
 bool Game_IsEnding()
 {
-    return g_GameEnding;
+    return g_EndingDepth > 0;
 }
